Loading libcurl gives up when the first copy found is too old, lacks a needed function or fails to initialise, even if the other known build on the machine would work. Downloads should work whenever either build is usable, with the same order of preference.

The loop in load() treats "could be opened" as "can be used". It stops at the first successful dlopen, and the checks that follow then run on that one handle. If a check fails, the function returns nullptr, and the remaining names are not considered. CurlLibrary.h promises null only when no usable libcurl is installed, meaning 7.87 or later with an asynchronous resolver, so the present result breaks that contract.

Suppose the host has already loaded libcurl.so.4 at version 7.81.0, and libcurl-gnutls.so.4 at 7.88.1 with an asynchronous resolver is installed but not loaded. Today the RTLD_NOLOAD pass finds the first library, the comparison with quickExitVersion rejects it, and the result is null. With the checks made per candidate, the old library is passed over and the second pass reaches the GnuTLS build, which is returned. If libcurl.so.4 is itself usable, it is still chosen at the same point as now.

I move the checks into their own function, which takes a handle and returns null when the library behind it does not qualify. The loops then return the first library that passes. Simply swapping the order of the names would only move the failure to other machines, and it would change the preference for the OpenSSL build. The nested loops already express the right order, so they stay.

The static table may be partly filled by a rejected candidate. That is harmless, because the bind calls are chained with && and a complete result means that every pointer was bound again from the current handle. An unusable library that is already loaded is checked again in the second pass, which costs a few lookups. If globalInit fails, it can also be called again, so the comment saying it happens once per process has to speak of success only. A rejected library stays mapped because of RTLD_NODELETE, as it does today. A test should pin down that an unusable first library followed by a usable second one gives a non-null result, and that two unusable ones still give null.

@@ -16,27 +16,28 @@
     return function != nullptr;
 }
 
+// Binds and initialises the library behind the handle; null if not usable.
+const CurlLibrary* prepare (void* handle);
+
 const CurlLibrary* load()
 {
     // One the host has loaded already, rather than a second TLS stack;
     // otherwise the OpenSSL build, then the GnuTLS one that most desktops
-    // carry too. Both have the same interface.
+    // carry too. Both have the same interface. One that turns out not to be
+    // usable is passed over for the next.
     constexpr const char* names[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
-    void* handle = nullptr;
 
     for (auto mode : { RTLD_NOLOAD, 0 })
-    {
         for (auto* name : names)
-            if ((handle = ::dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | mode)) != nullptr)
-                break;
+            if (auto* handle = ::dlopen (name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | mode))
+                if (const auto* curl = prepare (handle))
+                    return curl;
 
-        if (handle != nullptr)
-            break;
-    }
+    return nullptr;
+}
 
-    if (handle == nullptr)
-        return nullptr;
-
+const CurlLibrary* prepare (void* handle)
+{
     // Never freed, like the library itself.
     static CurlLibrary curl {};
 
@@ -66,8 +67,8 @@
     if (info == nullptr || info->version_num < quickExitVersion || (info->features & CURL_VERSION_ASYNCHDNS) == 0)
         return nullptr;
 
-    // Once per process and never undone: other users of libcurl in the
-    // host keep their own count.
+    // Succeeds once per process and is never undone: other users of libcurl
+    // in the host keep their own count.
     if (curl.globalInit (CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return nullptr;
 
